GetAnyKind exists so that a value the typed reads refuse can be kept aside, but the rules shared by the memory store and the SQLite store do not exercise it. The memory store's own test tries one int, one string and an absent key, and the test of hand-edited rows shows each refusal without showing that the refused value can still be fetched. Hold GetAnyKind to the shared rules on both stores: replaced values, all three kinds, a refused NaN, awkward keys and strings with NUL bytes. Also check that refused hand-edited values come back intact and can be overwritten.

GetAnyKind is the read of last resort. The typed reads give the caller's default when a key holds another kind or an unfit value, and this one is meant to give the stored bytes anyway, so that a caller can keep them before writing something else. A mistake here is quiet: the caller believes it saved the old value, then overwrites it. That makes it worth testing as strictly as GetInt, GetFloat and GetString.

For the memory store, the present coverage is the MemoryPrefs test. It stores -7 and "x", reads both back through GetAnyKind and checks that an absent key gives no value. It never stores a float, and it does not look at the results of SetInt and SetString. Because it builds its store with MakeMemoryPrefsStore, the same expectations are not applied to the SQLite store by that test.

The shared rules have the right structure for this already. A TYPED_TEST of PrefsStoreRules runs once per backend on a store that the fixture opens. I therefore turn the MemoryPrefs test into such a rule and keep its three expectations: -7 reads as "-7", "x" reads as "x", and the key "absent" gives nothing. The visible consequence is that this test now reports under PrefsStoreRules, once for each backend, and no longer under MemoryPrefs.

I considered writing a second test for SQLite next to the memory one. That would put the same expectations in two places, and they could drift apart, which is exactly what a typed suite avoids. Putting everything into one large new rule is not right either. Replacement, the NaN refusal and awkward keys each have a rule that already sets up the interesting state, so an extra expectation there costs a line or two and is checked at the moment that matters.

Floats need some care. The header promises a number as its decimal text, but it does not fix how many decimals are written. For 7.5, both "7.5" and "7.500000" satisfy that promise, and comparing strings would pin a spelling that nobody has promised. So I add FloatFromText, which parses the text with strtof and gives NaN unless the whole non-empty text is a number. NaN equals nothing, so "absent" or "7.5abc" fails the comparison instead of passing as zero or as a prefix.

Parsing does not make the check vague. The floats I store in the new rule are 1.5, -0.25 and 1024, and the kind matrix uses 7.5. All of them are exact in binary and short in decimal, so any reasonable decimal spelling parses back to the same float. I deliberately leave out values such as the smallest denormal, because a fixed count of decimals could legitimately lose them and the contract for this text does not speak of bit-for-bit fidelity.

The kind matrix writes a key as int, float and string in turn and reads it under each kind. I add ReadAny beside it, which answers "stored", "absent" or "other" followed by the text, in the same words that ReadAs uses. With the key written as Kind::Int, a typed read as a string gives "default" today and continues to do so, while the new expectation demands that GetAnyKind gives "7". The LastError check at the end of that test then covers these reads too, so a successful any-kind read that records a failure would be caught.

The replacement rule currently goes from 5 to 6 to "six", so it only checks a number giving way to a string. After "six" I read the key through GetAnyKind, then write the int 8 and expect the string read to give its default and GetAnyKind to give "8". If a store kept the old string beside the new int, the present checks would pass as long as the string was written last. The return direction shows that only the latest value is left.

For NaN, the rule stores 0.5, sees the refusal and reads 0.5 back with GetFloat. I add the same question through GetAnyKind. The two reads may well take different routes through an implementation, and the promise is that the stored value stays as it was, not merely that one reader still finds it. Going through FloatFromText keeps this independent of how 0.5 is spelled.

The awkward keys matter for any method that takes a key, since each one may bind or compare the key in its own way. The loop now also expects GetAnyKind to give the index as text, so the key at index 2 must give "2". "Data" must still give "progress", although a key that begins with the same four letters and continues after a NUL is in the list. The key "it" was never written, so it must give nothing rather than the value that belongs to "it's".

The hand-edited rows are the case the method exists for. GetInt on textInt returns -1 and LastError names the key, but nothing there says whether "abc" can still be had. The new lines expect "abc" for textInt, "1099511627776" for bigInt, "2.5" for realInt, "x" for textFloat and the two bytes 00 and FF for blobString. The last one needs a std::string with an explicit length, since a plain literal would end at its first byte.

The hugeFloat row holds 1e300, and here too the spelling of the exponent is SQLite's business. It does not fit a float, so FloatFromText is the wrong tool, and I parse it with strtod and compare it with the double 1e300. A missing value becomes "absent", which strtod turns into zero, so that failure still shows. After these reads LastError must still name blobString, because they succeed and the header says that successful calls do not clear the last failure.

The same test then overwrites blobString with the int 4 and expects both GetInt and GetAnyKind to give it. That is the natural end of the sequence: the typed read refuses, the caller keeps the bytes, and then it writes a good value. A set is documented to replace the value and the kind, and a row holding a blob under kind string is a harder starting point than a well-formed one.

In the shared rule I also store INT_MAX, INT_MIN and 0, which catches a truncated or unsigned conversion, and strings with an embedded NUL, with non-ASCII bytes and with the digits "12". All of these follow from the header's wording, so I expect them to hold for the program as it stands, but the two implementations still have to be run against them. If one fails, the fault is most likely in the store, and the expectation should not be weakened to suit it.

@@ -224,6 +224,11 @@
     ASSERT_TRUE(s.SetString("k", "six"));
     EXPECT_EQ(s.GetInt("k", -1), -1);
     EXPECT_EQ(s.GetString("k", ""), "six");
+    EXPECT_EQ(s.GetAnyKind("k").value_or("absent"), "six");
+    // And back again: a string left beside the new int would show in one of these reads.
+    ASSERT_TRUE(s.SetInt("k", 8));
+    EXPECT_EQ(s.GetString("k", "default"), "default");
+    EXPECT_EQ(s.GetAnyKind("k").value_or("absent"), "8");
 }
 
 enum class Kind { Int, Float, String };
@@ -257,15 +262,36 @@
     return "unreachable";
 }
 
+// The float that text spells, or NaN, which equals nothing, unless the whole text is a number. The
+// any-kind read promises decimal text but no count of decimals: 7.5 may be "7.5" or "7.500000".
+float FloatFromText(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// What the any-kind read gives, in the words of ReadAs: the value SetAs wrote under this kind reads
+// "stored", a missing one "absent".
+std::string ReadAny(PrefsStore& s, Kind written, const std::string& key) {
+    const auto v = s.GetAnyKind(key);
+    if (!v) return "absent";
+    const bool stored = written == Kind::Int     ? *v == "7"
+                        : written == Kind::Float ? FloatFromText(*v) == 7.5f
+                                                 : *v == "seven";
+    return stored ? "stored" : "other " + *v;
+}
+
 // Tries all nine pairs of written and read kind: the three equal pairs give the stored value, the
-// six others the default. Asking under the wrong kind is an ordinary miss and leaves LastError
-// empty.
+// six others the default. The any-kind read gives the value under each written kind. Asking under
+// the wrong kind is an ordinary miss and leaves LastError empty.
 TYPED_TEST(PrefsStoreRules, AKeyReadUnderAnotherKindGivesTheDefault) {
     PrefsStore& s = *this->store;
     const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
     for (Kind written : kinds) {
         const std::string key = "k" + std::to_string(static_cast<int>(written));
         SetAs(s, written, key);
+        EXPECT_EQ(ReadAny(s, written, key), "stored") << "written as " << static_cast<int>(written);
         for (Kind read : kinds) {
             EXPECT_EQ(ReadAs(s, read, key), written == read ? "stored" : "default")
                 << "written as " << static_cast<int>(written) << ", read as " << static_cast<int>(read);
@@ -283,6 +309,7 @@
     EXPECT_THAT(s.LastError(), HasSubstr("\"Volume\""));
     EXPECT_THAT(s.LastError(), HasSubstr("NaN"));
     EXPECT_EQ(s.GetFloat("Volume", 0.0f), 0.5f);
+    EXPECT_EQ(FloatFromText(s.GetAnyKind("Volume").value_or("absent")), 0.5f);
     // A failure stays readable after later successes.
     ASSERT_TRUE(s.SetInt("Sound", 1));
     EXPECT_THAT(s.LastError(), HasSubstr("NaN"));
@@ -308,11 +335,16 @@
         ASSERT_TRUE(s.SetInt(keys[i], static_cast<int>(i))) << s.LastError();
     // Reads start only after all writes. Each key holds its own index, so two keys folded into one
     // would show the later index under the earlier key.
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(s.GetInt(keys[i], -1), static_cast<int>(i)) << i;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(s.GetInt(keys[i], -1), static_cast<int>(i)) << i;
+        EXPECT_EQ(s.GetAnyKind(keys[i]).value_or("absent"), std::to_string(i)) << i;
+    }
     EXPECT_EQ(s.GetString("Data", ""), "progress");
+    EXPECT_EQ(s.GetAnyKind("Data").value_or("absent"), "progress");
     EXPECT_EQ(s.GetInt("Data", -1), -1);
     // "it" is what "it's" would become if it were cut at the quote.
     EXPECT_EQ(s.GetInt("it", -1), -1);
+    EXPECT_FALSE(s.GetAnyKind("it"));
 }
 
 // ---- what only the file store does ----
@@ -439,6 +471,24 @@
     EXPECT_THAT(s.LastError(), HasSubstr("\"hugeFloat\""));
     EXPECT_EQ(s.GetString("blobString", "none"), "none");
     EXPECT_THAT(s.LastError(), HasSubstr("\"blobString\""));
+
+    // The any-kind read still gives what the typed reads refused, so a caller can keep it aside.
+    const std::pair<const char*, std::string> refused[] = {{"textInt", "abc"},
+                                                           {"bigInt", "1099511627776"},
+                                                           {"realInt", "2.5"},
+                                                           {"textFloat", "x"},
+                                                           {"blobString", std::string("\0\xFF", 2)}};
+    for (const auto& [key, bytes] : refused) {
+        EXPECT_EQ(s.GetAnyKind(key).value_or("absent"), bytes) << key;
+    }
+    // How the exponent is spelled is up to SQLite, so this one is compared as a number.
+    EXPECT_EQ(std::strtod(s.GetAnyKind("hugeFloat").value_or("absent").c_str(), nullptr), 1e300);
+    // Those reads succeeded, so the last failure is still the typed read of the blob.
+    EXPECT_THAT(s.LastError(), HasSubstr("\"blobString\""));
+    // A set replaces an unfit row like any other, value and kind together.
+    ASSERT_TRUE(s.SetInt("blobString", 4)) << s.LastError();
+    EXPECT_EQ(s.GetInt("blobString", -1), 4);
+    EXPECT_EQ(s.GetAnyKind("blobString").value_or("absent"), "4");
 }
 
 // The files of the folder that were moved aside (not their -wal/-shm companions).
@@ -716,15 +766,32 @@
     EXPECT_EQ(s.GetString("blob", "default"), "default");  // the typed read still refuses it
 }
 
-// The memory twin follows the same rule: -7 comes back as text. value_or turns a missing value
-// into a readable failure instead of dereferencing an empty optional.
-TEST(MemoryPrefs, AnyKindGivesEveryKindAsText) {
-    auto s = MakeMemoryPrefsStore();
-    s->SetInt("i", -7);
-    s->SetString("s", "x");
-    EXPECT_EQ(s->GetAnyKind("i").value_or("absent"), "-7");
-    EXPECT_EQ(s->GetAnyKind("s").value_or("absent"), "x");
-    EXPECT_FALSE(s->GetAnyKind("absent"));
+// A rule for both backends: -7 comes back as text. value_or turns a missing value into a readable
+// failure instead of dereferencing an empty optional.
+TYPED_TEST(PrefsStoreRules, AnyKindGivesEveryKindAsText) {
+    PrefsStore& s = *this->store;
+    ASSERT_TRUE(s.SetInt("i", -7)) << s.LastError();
+    ASSERT_TRUE(s.SetString("s", "x")) << s.LastError();
+    EXPECT_EQ(s.GetAnyKind("i").value_or("absent"), "-7");
+    EXPECT_EQ(s.GetAnyKind("s").value_or("absent"), "x");
+    EXPECT_FALSE(s.GetAnyKind("absent"));
+    for (int value : {INT_MAX, INT_MIN, 0}) {
+        ASSERT_TRUE(s.SetInt("i", value)) << s.LastError();
+        EXPECT_EQ(s.GetAnyKind("i").value_or("absent"), std::to_string(value));
+    }
+    // Exact in binary and short in decimal, so any decimal spelling parses back to the same float.
+    for (float value : {1.5f, -0.25f, 1024.0f}) {
+        ASSERT_TRUE(s.SetFloat("f", value)) << s.LastError();
+        EXPECT_EQ(FloatFromText(s.GetAnyKind("f").value_or("absent")), value);
+    }
+    // Strings come back byte for byte, also past a null and when they look like a number.
+    const std::string texts[] = {std::string("a\0b", 3), "na\xC3\xAFve", "12"};
+    for (const std::string& value : texts) {
+        ASSERT_TRUE(s.SetString("s", value)) << s.LastError();
+        EXPECT_EQ(s.GetAnyKind("s").value_or("absent"), value);
+    }
+    // Neither the reads that found a value nor the one that found none count as failures.
+    EXPECT_EQ(s.LastError(), "");
 }
 
 }  // namespace
